The File menu tests should check masks files as a whole cycle. The fake hosts take replacement masks but never report them back unless a test retypes the rectangles, so no test can follow masks through export, clear and import to what the cameras hold afterwards.

Let the fake hosts report what they were sent, and cover these cases: exported masks come back after a clear, while cameras absent from the file keep theirs; an existing file is exported over only if the operator allows it; and a failed export is not remembered as the last masks file.

FakeMasks is the stand-in for the hosts' side of the masks. Its replaceRectangularMasks checks that the index is in range and that the camera's masks are known, and then only appends a text such as "0 1,2,3,4" to replaced. The rectangles themselves are dropped at that point, and known stays as it was. The class comment says so: the known masks change only when the test says so, as they do when a host reports.

That separation is right, because RectangularMasksInterface promises the same thing: rectangularMasks changes only when the host reports its new list. The weakness is that the fake has no way to play the second half, the host answering with what it was sent. A test that wants this has to call report with rectangles it types in itself, and then it checks its own typing rather than what the rules sent.

A concrete case shows it. Camera 0 is known with 1,2,3,4 and clearAllMasks runs. Under the present code replaced gains "0 -", while known[0] still holds 1,2,3,4 however long the test waits. An export made afterwards therefore writes the old rectangle, and a cycle of export, clear and import proves nothing about the masks the cameras end up with.

I want the fake to remember the last replacement per camera and to turn it into known masks when the test asks, through a method called reportReplaced. In the same case, replaced still gains "0 -" and known[0] still holds 1,2,3,4 directly after the clear. Once reportReplaced has run, known[0] is a list with no masks. It is not null, so the camera still counts as known and can receive an import.

The obvious alternative is to let replaceRectangularMasks write straight into known. I reject it because it contradicts the interface: code that wrongly relied on the new masks being there at once would pass against the fake and fail against real hosts. An explicit step keeps the delay visible in the test, and tests that never call it see the same known and replaced as before.

For the storage I use a std::map from camera index to a vector of masks, which needs the map header. If a camera is sent two replacements before a report, the later one wins, which fits an interface where each call asks for masks in place of the known ones. The map is emptied after a report, so an old replacement cannot come back over a later report. Copying into a vector lets reportReplaced go through the existing report method, which already grows known as needed. The range and null conditions keep their meaning when I turn them into an early return.

The tests also need to see what a masks file holds. Comparing raw text would tie them to the file's layout, so I prefer a small helper that reads the file with readRectangularMasksFile and gives one line per camera: its name, or "?" for an unnamed one, followed by masksText of its masks. A file that cannot be read gives "unreadable", so a comparison fails with a clear value instead of indexing into nothing.

The cycle test starts with "left" and "cam-2" known and the other two cameras not yet reported. The export should read back as "left 1,2,3,4" and "? 5,6,7,8 9,10,11,12", because "cam-2" is no identifier and is written unnamed. The clear should send "0 -" and "1 -", and the hosts then report that. Next "c" and "d" report masks of their own, and the file is imported.

That order covers a second rule at no extra cost. MainWindowFileMenus promises that cameras matching no file camera keep their masks, and here "c" and "d" are known but absent from the file. The single unnamed entry goes to the first camera still without a match, which is "cam-2". After the hosts report, a second export should read back as the first two lines plus "c 20,20,30,30" and "d 40,40,50,50". If the import wiped the unmatched cameras, those last two lines would differ. The import should also show nothing, since both cameras it addresses are known.

The overwrite question needs a test of its own for exports. The header says that exportMasks leaves an existing file alone when the operator keeps it, so I begin with a file holding "just text\n". With the answer no, exportMasks should return false, the bytes should stay exactly that text, and the import proposal should stay "(kept)". With yes, it should return true, the file should read back as the four cameras' masks, and the import should propose its path. I rename camera 2 to "b" and report masks for all four cameras, so that no warning is shown and the log can be compared exactly with the one question.

The failed export belongs beside the first successful one in the test of proposed paths. At that point camera 0 has reported and no masks file has been used yet. Exporting to "missing/m.msk" under the scratch directory should return false and show an error, the import proposal should stay "(kept)", and the export proposal should still be default.msk. I look only for "shown E:", because the exact reasons come from the toolkit's file checks and are not this test's concern.

What is left to confirm is mostly in the implementation of the rules. I rely on the header's statement that both kinds of write share one routine that remembers the file only on success, and on the status being cleared once the dialog has shown it, so that a warning from one step does not leak into the next. Both are probably so, given what the declarations promise. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the File menu's thresholds and masks rules without a display or a host: the refusals, the paths proposed, thresholds files written and read, masks files exported and imported, over an in-memory camera system and real files in a scratch directory.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,25 @@
     return text.empty() ? "-" : text;
 }
 
+/// "<name> <masks>" of each camera of the masks file at path, one per line, the name "?" for an
+/// unnamed camera; "unreadable" when the file cannot be read.
+std::string masksFileText(const std::string& path) {
+    BtExceptionHandler status;
+    const BtNullable<MaskFileCameras> file = readRectangularMasksFile(path.c_str(), status);
+    if (file.isNull)
+        return "unreadable";
+    std::string text;
+    for (int i = 0; i < file.value.size; ++i) {
+        const BtStr name = file.value[i].name;
+        text += std::string(name.isNull() ? "?" : name.cStr()) + " " + masksText(file.value[i].rectangularMasks) + "\n";
+    }
+    return text;
+}
+
 /// The cameras' masks as the hosts report them. A replacement reaches a host only for a camera
 /// whose masks are known, as the camera system sends it; each is logged as "<index> <masks>".
-/// The known masks change only when the test says so, as they do when a host reports.
+/// The known masks change only when the test says so, as they do when a host reports: to masks
+/// the test gives, or to the replacements the hosts were sent.
 class FakeMasks final : public RectangularMasksInterface {
 public:
     BhDovraProtocol::RectangularMaskLists known;
@@ -50,14 +67,29 @@
             known.append(BtNullable<BtDArray<BhRectangularMask> >());
         known[index] = maskList(masks);
     }
+    /// The hosts report the replacements sent since the last call, the latest of each camera.
+    void reportReplaced() {
+        for (const auto& sent : unreported)
+            report(sent.first, sent.second);
+        unreported.clear();
+    }
     /// Camera index's masks are not known.
     void forget(int index) { known[index] = BtNullable<BtDArray<BhRectangularMask> >(); }
 
     BhDovraProtocol::RectangularMaskLists rectangularMasks() override { return known; }
     void replaceRectangularMasks(int index, const BtArray<BhRectangularMask>& masks) override {
-        if (index >= 0 && index < known.size && !known[index].isNull)
-            replaced.push_back(std::to_string(index) + " " + masksText(masks));
-    }
+        if (index < 0 || index >= known.size || known[index].isNull)
+            return;
+        replaced.push_back(std::to_string(index) + " " + masksText(masks));
+        std::vector<BhRectangularMask>& sent = unreported[index];
+        sent.clear();
+        for (int i = 0; i < masks.size; ++i)
+            sent.push_back(masks[i]);
+    }
+
+private:
+    /// By camera index, the last replacement its host has not reported yet.
+    std::map<int, std::vector<BhRectangularMask>> unreported;
 };
 
 /// A file dialog whose operator has chosen path and answers the overwrite question with
@@ -211,6 +243,12 @@
     EXPECT_EQ(rig.proposed(Action::ExportMasks), dir + "/default.msk");
 
     rig.masks.report(0, {});
+    // Nor is an export that fails.
+    ScriptedDialog nowhereMasks(rig.dir / "missing/m.msk");
+    EXPECT_FALSE(rig.rules.exportMasks(nowhereMasks));
+    EXPECT_NE(nowhereMasks.log().find("shown E:"), std::string::npos) << nowhereMasks.log();
+    EXPECT_EQ(rig.proposed(Action::ImportMasks), "(kept)");
+    EXPECT_EQ(rig.proposed(Action::ExportMasks), dir + "/default.msk");
     ScriptedDialog masks(rig.dir / "m.msk");
     EXPECT_TRUE(rig.rules.exportMasks(masks));
     EXPECT_EQ(rig.proposed(Action::ImportMasks), dir + "/m.msk");
@@ -324,6 +362,53 @@
     EXPECT_TRUE(rig.rules.importMasks(back));
     EXPECT_EQ(back.log(), "");
     EXPECT_EQ(rig.masks.replaced, (std::vector<std::string>{"0 1,2,3,4", "1 5,6,7,8 9,10,11,12"}));
+}
+
+TEST(MainWindowFileMenusTest, MasksAreExportedOverAFileOnlyWhenTheOperatorAllowsIt) {
+    FileMenusRig rig;
+    rig.connect();
+    // Every name an identifier and all masks known: no warning is shown beside the question.
+    rig.system.camera(2).name = "b";
+    for (int i = 0; i < 4; ++i)
+        rig.masks.report(i, {{float(i), 0, 10, 10}});
+    const std::string path = rig.dir.writeFile("m.msk", "just text\n");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "yes" : "no");
+        ScriptedDialog dialog(path, overwrite);
+        EXPECT_EQ(rig.rules.exportMasks(dialog), overwrite);
+        EXPECT_EQ(dialog.log(), "overwrite? " + path + "\n");
+        EXPECT_EQ(ReadFileText(path) == "just text\n", !overwrite);
+        EXPECT_EQ(rig.proposed(Action::ImportMasks), overwrite ? path : "(kept)");
+    }
+    EXPECT_EQ(masksFileText(path), "left 0,0,10,10\nb 1,0,10,10\nc 2,0,10,10\nd 3,0,10,10\n");
+}
+
+TEST(MainWindowFileMenusTest, ExportedMasksComeBackAfterAClearAndCamerasNotInTheFileKeepTheirs) {
+    FileMenusRig rig;
+    rig.connect();
+    rig.masks.report(0, {{1, 2, 3, 4}});
+    rig.masks.report(1, {{5, 6, 7, 8}, {9, 10, 11, 12}});
+    const std::string path = rig.dir / "before.msk";
+    ScriptedDialog dialog(path);
+    EXPECT_TRUE(rig.rules.exportMasks(dialog)) << dialog.log();
+    const std::string exported = "left 1,2,3,4\n? 5,6,7,8 9,10,11,12\n";
+    EXPECT_EQ(masksFileText(path), exported);
+
+    rig.rules.clearAllMasks(dialog);
+    EXPECT_EQ(rig.masks.replaced, (std::vector<std::string>{"0 -", "1 -"}));
+    rig.masks.reportReplaced();
+
+    // "c" and "d" report only now: their masks are known, but the file has none for them.
+    rig.masks.report(2, {{20, 20, 30, 30}});
+    rig.masks.report(3, {{40, 40, 50, 50}});
+    ScriptedDialog back(path);
+    EXPECT_TRUE(rig.rules.importMasks(back));
+    EXPECT_EQ(back.log(), "");
+    rig.masks.reportReplaced();
+    const std::string after = rig.dir / "after.msk";
+    ScriptedDialog again(after);
+    EXPECT_TRUE(rig.rules.exportMasks(again)) << again.log();
+    EXPECT_EQ(masksFileText(after), exported + "c 20,20,30,30\nd 40,40,50,50\n");
 }
 
 TEST(MainWindowFileMenusTest, AnImportGivesEachCameraItsNamesakeThenTheUnnamedInOrder) {
